The network stop test runs a firing with the stop permission switched off and another with it switched on, but the permission is always settled before the firing starts. An operator can also change it while the kiln is heating, and no case covers that. Please also cover a permission granted during a firing and one withdrawn during a firing. The setting in force when the stop arrives should decide whether the emulator's heater goes off. Applying the changed settings must not itself interrupt the firing. The two existing cases should keep their checks.

The loop runs over `{false, true}`, and besides labelling the trace the value serves two purposes: as `s.allowStop` when the MQTT settings are applied, and later to choose which log key counts as the answer to the stop and which final checks run. Because one boolean serves both purposes, the permission at the start of the firing and the permission at the stop are always equal. A window that took its permission once, when the firing began, would pass this test.

That gap matters because the test is about heater power, and a firing lasts long enough for somebody to change their mind. If a permission granted during heating were ignored, the heater would stay on after a stop that the operator expects to work. If a withdrawn permission still counted, a stray message could end a firing that was meant to be left alone. Both outcomes would show in the power the emulator holds, which is what this test already reads.

I split the single boolean into two values per case, `allowedAtStart` and `allowedAtStop`, and give each case a name for `SCOPED_TRACE`. Two booleans have four combinations, so the table is complete with four rows. The first two rows are the present cases in their present order, and the other two are the changes made during a firing. The local `allowed` stays, now set from `allowedAtStop`, so the choice of `heard` needs no change.

The settings are filled in by hand in the middle of the test, and a second application would mean repeating all of those assignments. I move them into `applyMqtt` on the fixture, which takes the broker's port and the permission. It still goes through `MqttBox->fill` and `MqttApplyClick`, so the second application takes the same route as the first. Host, user, password and kiln name are identical both times, and `allowStop` is the only value that differs.

A shorter alternative would be to grant the permission in the same window after a refused stop and then send the stop again. I decide against it because the stop is published on each poll until it is heard, so several refused copies may still be in transit. One of them could reach the newly permitted window early, and the test could no longer tell whether applying the settings had disturbed the firing. With a fresh window per case, this test publishes no stop to that window before its permission has its final value.

The change belongs after the point where the emulator shows more than 5 per cent power and the client has connected. The firing is then really heating, and the first settings have really been in use. After applying the second settings I run two cycles, the same number the test uses to let the writes after a stop reach the emulator. I then require that the program is still active and that the power is still above 5. Without that check, an interruption caused by applying the settings could pass for a successful stop in the granted case.

These checks are `ASSERT`s, because a stop sent to a firing that has already ended would prove nothing. I also wait for `connected()` again, since new settings probably mean a new connection. `MqttSession` carries one set of settings for its lifetime, and its listener is not called once `close` has returned, so an old session should not answer with the old permission. A stop published before the new subscription is in place may be lost, but it is sent again until the expected key is logged.

Take the case with `allowedAtStart` false and `allowedAtStop` true. The present loop has no such case: with `false` it applies `allowStop` false once and waits for `LogMqttStopNotAllowed`. The new lines apply false, start heating, apply true, confirm that heating goes on, and then wait for `LogMqttStop`. In the opposite case the window starts with true, receives false during the firing, and has to log `LogMqttStopNotAllowed`.

For the two rows whose values are equal, the condition `c.allowedAtStop != c.allowedAtStart` is false, so the second application is skipped and those firings go straight from the connection to the stop. The settings they receive are the ones they receive today. The broker is still shared by all cases, so the comment that speaks of both cases has to be reworded. The opening comment should also say which permission counts.

The cost is running time: four emulators and four windows instead of two, plus two extra cycles in the cases that change the permission. I accept that, because each combination then starts from a clean state and a failure carries the name of its case. The program itself needs no change for this. I expect it to apply the new permission to the running firing already, and the two added cases pin that down.

@@ -1,5 +1,6 @@
 // A stop from the network against the controller emulator: what counts is the heater power the
-// emulator holds, not what the window believes.
+// emulator holds, not what the window believes. The permission that decides is the one in force
+// when the stop arrives, also when it was changed during the firing.
 #include "TForm1.h"
 
 #include "DrivenWindow.h"
@@ -31,6 +32,21 @@
     std::unique_ptr<TForm1> form;
 
     bool poll(const std::function<bool()>& done, int ms = 10000) { return pollWindowUntil(*form, done, ms); }
+    // Fills in the MQTT settings and applies them as the operator does, before a firing or while
+    // one runs. Only the stop permission differs from one call to the next.
+    void applyMqtt(int brokerPort, bool allowStop)
+    {
+        MqttSettings s;
+        s.enabled = true;
+        s.host = "127.0.0.1";
+        s.port = brokerPort;
+        s.user = MosquittoBroker::kUser;
+        s.password = MosquittoBroker::kPassword;
+        s.kilnName = "Controller Kiln";
+        s.allowStop = allowStop;
+        form->MqttBox->fill(s);
+        form->MqttApplyClick();
+    }
     // Waits for the window's data, then pumps 20 ms more and advances the simulated clock 2 s
     // before one timer cycle. Returns whether data arrived, so callers can fail on a silent
     // controller.
@@ -65,6 +81,13 @@
     }
 };
 
+// One firing: the stop permission it starts with and the one in force when the stop is sent.
+struct StopCase {
+    const char* name;
+    bool allowedAtStart;
+    bool allowedAtStop;
+};
+
 }  // namespace
 
 TEST(MqttController, ANetworkStopLeavesTheHeaterOffOnlyWhenAllowed)
@@ -76,9 +99,16 @@
     ASSERT_TRUE(broker.start()) << broker.error.toStdString();
     MqttWatcher watcher(broker.port);
 
-    // Both cases share one broker; each case gets its own folder, emulator and window.
-    for (const bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    const StopCase cases[] = {
+        {"not allowed", false, false},
+        {"allowed", true, true},
+        {"granted during the firing", false, true},
+        {"withdrawn during the firing", true, false},
+    };
+    // The cases share one broker; each case gets its own folder, emulator and window.
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool allowed = c.allowedAtStop;
         KilnOnController k;
         k.emulator = std::make_unique<EmulatorProcess>(
             QStringList{"--no-pacing", "--quiet", "--state", k.dir.path() + "/nv.txt"}, false);
@@ -91,16 +121,7 @@
         TForm1& form = *k.form;
         // Short retry delays keep reconnection quick in the test.
         form.mqtt->setRetry({100, 400});
-        MqttSettings s;
-        s.enabled = true;
-        s.host = "127.0.0.1";
-        s.port = broker.port;
-        s.user = MosquittoBroker::kUser;
-        s.password = MosquittoBroker::kPassword;
-        s.kilnName = "Controller Kiln";
-        s.allowStop = allowed;
-        form.MqttBox->fill(s);
-        form.MqttApplyClick();
+        k.applyMqtt(broker.port, c.allowedAtStart);
 
         // Heating with a few tens of per cent, as in a firing's first minutes.
         for (int i = 0; i < 4 && !form.StartButton->isEnabled(); ++i)
@@ -124,6 +145,17 @@
         ASSERT_GT(k.emulatorPower(), 5);
         ASSERT_TRUE(k.poll([&] { return form.mqtt->connected(); }));
 
+        if (c.allowedAtStop != c.allowedAtStart) {
+            k.applyMqtt(broker.port, c.allowedAtStop);
+            // The new settings alone must leave the firing heating; otherwise the stop below
+            // would prove nothing.
+            for (int i = 0; i < 2; ++i)
+                ASSERT_TRUE(k.cycle());
+            ASSERT_TRUE(programActive(form.state.ProgState)) << form.state.ProgState;
+            ASSERT_GT(k.emulatorPower(), 5);
+            ASSERT_TRUE(k.poll([&] { return form.mqtt->connected(); }));
+        }
+
         // Sent until it is heard: the subscription may still be on its way.
         const QString heard = allowed ? "LogMqttStop" : "LogMqttStopNotAllowed";
         // The stop is published again on each poll until the expected log key shows up.
